The tests for the mission timer and the gauge bar repeat the same low-level steps. The lookup and cast that reach a global variable's value are written out again in the setup, the teardown and the bar test. Setting a clock, stepping and reading its text, putting the bar in motion, and digging the gauge's fill out of the recorded draws are spelled out each time as well.

Please give each of these steps one home in the test fixture, so that a test shows mainly its values and expectations. Every existing check must stay, with the same expected values and messages.

The fixture already has `Float` and `Int`, which look up a GVar by name, cast it and return its `value` by reference. Yet `SetUp` and `TearDown` do not use `Float`. Both spell out `static_cast<GVarFloat*>(FindGVar(...))->value` themselves, so the same unchecked cast stands in three places for one kind of variable.

The bar test has the same problem with a third kind. It binds `OnFinishAutoUpdate` through `static_cast<GVarCallback*>(FindGVar("OnFinishAutoUpdate"))->value.SetFunc(...)` and later clears it through the same long expression. The interesting words, the variable's name and `SetFunc` or `Clear`, sit in the middle of cast syntax. The natural answer is an accessor beside `Float` and `Int`. It returns `cPy_Function&`, because that is the type of `GVarCallback::value`, and it has to be a reference because `cPy_Function` cannot be copied.

Next come the timer checks that compare printed text. Three of them have the same shape: write the clock variable, call `Tick(timer, 0.1f)`, compare `hud_.Texts()` with one string. Only the variable, the starting value and the text differ. I put the first two steps and the read into `TextsFrom`, which takes the timer, the variable's name and the seconds, and returns the texts of that draw. The 0.1 s step is fixed inside it, since all three checks use that step, and its comment states the step because the expected strings depend on it.

I considered a helper that also makes the assertion, for instance one that takes the expected string. I decide against it, because a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which check failed. When the helper returns a value, `EXPECT_EQ` stays in the test and the failure points at the right line. `EXPECT_EQ` evaluates each argument once, so a call that advances the clock is safe as its argument.

The table test also sets `TimeWarning` to -1 for every row. That assignment stays in the loop, but it now comes before the clock is written instead of after it. Both are plain stores to separate variables, and both still happen before the step, so the order between them has no effect. For the row with 75.5, the present code stores 75.5, steps 0.1 s and expects "01:15". The new code does the same through `TextsFrom` and expects the same string.

The check in which the clock runs out works the same way. Today 0.05 goes into `TimeToFinishCurrentMission`, a 0.1 s step follows, and the text must be "00:00". Afterwards the variable itself must be 0, not -0.05. With `TextsFrom` the write and the step happen while the argument of the first check is evaluated, so the later read of the variable still sees the state after exactly one step. The check that starts at 60 and expects "00:59" follows the same path.

The bar test starts automatic movement twice with three statements: set `Value`, set `AutoUpdateStopValue`, then write `IsAutoUpdatable`. `StartAutoUpdate` takes the starting value, the stop value and the mode, and runs the three statements in that order. I keep the order deliberately, so that the bar has its value and its stop before it is allowed to move. The mode remains the plain integer that the variable holds, 1 for down and 2 for up, and the helper's comment says so.

`StartAutoUpdate` takes floats and casts them to double when it calls `Set`. The loop already makes that cast for `stop`, which is a float, and this way the cast stands in the helper and not at the call. The values 10, 4, 3 and 0 are exact in both types, so `Set` receives the same numbers as before.

As a worked case, take the pass with `stop` equal to 4. Under the present lines the bar is set to 10 with mode 1, takes twelve steps of one second, and must then have `BarValue` 4, an empty call list and a fill of 0.4. Under the new lines `StartAutoUpdate(bar, 10, stop, 1)` produces the same starting state, and the twelve steps and all three checks stay. The pass with `stop` equal to 0 still expects `BarValue` 0, "finished;" and a fill of 0.

The last repetition is `hud_.Of("gauge").at(0).fill`. I name it `GaugeFill`, and keep `at(0)`, so a draw without any gauge still throws instead of reading past the end of the vector. In the blink test each read directly follows a single `Tick`, so `FillAfter` joins the two. The bar test needs the plain `GaugeFill`, because there the fill is read once after twelve steps. The blinking sequence must stay 0, 0.5, 0, 0.5, which requires exactly one draw per read, and `FillAfter` makes exactly one.

I leave the scope of the saved state as it is. `ScopedGVar` in the render fixture restores a variable too, but it takes the declared object and not a name, whereas these tests reach their variables by name. The comment above the loop in `SetUp` speaks of "the cast", which no longer stands there, so it has to name `Float` as the place where the type goes unchecked. The callback is still cleared at the same point of the bar test, before the part that counts up, so that part runs without a bound callback as it does now.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins the helpers down. A wrong step length in `TextsFrom` could show in the strings, and an extra draw in `FillAfter` would break the blink sequence. What I should compare in review is that each expectation, including its message such as "MaxValue 0" or "Blink 2 is off", survives with the same value.

@@ -17,12 +17,12 @@
 public:
   void SetUp() override {
     HudTest::SetUp();
-    // The cast is unchecked, so kSaved may name float variables only; the integer ones are set to
-    // 0 in TearDown instead.
-    for (const char* name : kSaved) saved_.push_back(static_cast<GVarFloat*>(FindGVar(name))->value);
+    // Float does not check the variable's type, so kSaved may name float variables only; the
+    // integer ones are set to 0 in TearDown instead.
+    for (const char* name : kSaved) saved_.push_back(Float(name));
   }
   void TearDown() override {
-    for (size_t i = 0; i < saved_.size(); ++i) static_cast<GVarFloat*>(FindGVar(kSaved[i]))->value = saved_[i];
+    for (size_t i = 0; i < saved_.size(); ++i) Float(kSaved[i]) = saved_[i];
     Int("IsAutoUpdatable") = 0;
     Int("CounterType") = 0;
     HudTest::TearDown();
@@ -30,10 +30,32 @@
   // Returns a reference, so tests write the variable through it as well as read it.
   static float& Float(const char* name) { return static_cast<GVarFloat*>(FindGVar(name))->value; }
   static int& Int(const char* name) { return static_cast<GVarInt*>(FindGVar(name))->value; }
+  static cPy_Function& Callback(const char* name) { return static_cast<GVarCallback*>(FindGVar(name))->value; }
   // A world step of `dt` seconds and one draw of the item.
   void Tick(ScorerItem* item, float dt) {
     g_World->Clock().Update(dt);
     DrawItem(item, dt);
+  }
+  // Sets the clock variable to `seconds`, ticks the timer once by 0.1 s and returns what that draw
+  // printed.
+  std::vector<std::string> TextsFrom(ScorerItem* timer, const char* variable, float seconds) {
+    Float(variable) = seconds;
+    Tick(timer, 0.1f);
+    return hud_.Texts();
+  }
+  // Puts the bar at `from` and lets it run towards `stop` with the next ticks; mode 1 counts down,
+  // mode 2 counts up.
+  void StartAutoUpdate(ScorerItem* bar, float from, float stop, int mode) {
+    Set(bar, "Value", static_cast<double>(from));
+    Set(bar, "AutoUpdateStopValue", static_cast<double>(stop));
+    Int("IsAutoUpdatable") = mode;
+  }
+  // The fill of the gauge in the latest draw.
+  float GaugeFill() const { return hud_.Of("gauge").at(0).fill; }
+  // The fill after one more tick of `dt` seconds.
+  float FillAfter(ScorerItem* bar, float dt) {
+    Tick(bar, dt);
+    return GaugeFill();
   }
 
   static constexpr const char* kSaved[] = {"TimeToCancelCurrentMission", "TimeToFinishCurrentMission",
@@ -59,10 +81,8 @@
     const char* shown;
   } rows[] = {{75.5f, "01:15"}, {5999, "99:59"}, {6000, "100:00"}, {0.5f, "00:00"}};
   for (const auto& row : rows) {
-    Float("TimeSpecialUseTimer") = row.t;
     Float("TimeWarning") = -1;
-    Tick(timer, 0.1f);
-    EXPECT_EQ(hud_.Texts(), std::vector<std::string>{row.shown});
+    EXPECT_EQ(TextsFrom(timer, "TimeSpecialUseTimer", row.t), std::vector<std::string>{row.shown});
   }
 }
 
@@ -79,9 +99,7 @@
   EXPECT_EQ(Texts(), "warning;");
   EXPECT_EQ(Float("TimeWarning"), -1);
   Calls().clear();
-  Float("TimeToFinishCurrentMission") = 0.05f;
-  Tick(timer, 0.1f);
-  EXPECT_EQ(hud_.Texts(), std::vector<std::string>{"00:00"});
+  EXPECT_EQ(TextsFrom(timer, "TimeToFinishCurrentMission", 0.05f), std::vector<std::string>{"00:00"});
   EXPECT_EQ(Float("TimeToFinishCurrentMission"), 0) << "not -0.05";
   Tick(timer, 0.1f);
   EXPECT_TRUE(hud_.Texts().empty()) << "a stopped clock draws nothing";
@@ -90,9 +108,7 @@
   Set(timer, "TimerType", "TimeToLunch");
   EXPECT_EQ(LogLines::Count("TimerType 'TimeToLunch'"), 1);
   // 60 less the 0.1 s step is 59.9, printed as 00:59.
-  Float("TimeToFinishCurrentMission") = 60;
-  Tick(timer, 0.1f);
-  EXPECT_EQ(hud_.Texts(), std::vector<std::string>{"00:59"});
+  EXPECT_EQ(TextsFrom(timer, "TimeToFinishCurrentMission", 60), std::vector<std::string>{"00:59"});
 }
 
 TEST_F(ClockWidgetTest, BarCountsDownToItsStopValueOrItsEnd) {
@@ -104,26 +120,22 @@
   EXPECT_EQ(Float("AutoUpdateStopValue"), 0);
   Set(bar, "AutoUpdateStopValue", 50.0);
   EXPECT_EQ(Float("AutoUpdateStopValue"), 10);
-  static_cast<GVarCallback*>(FindGVar("OnFinishAutoUpdate"))->value.SetFunc("!TestBarFinished");
+  Callback("OnFinishAutoUpdate").SetFunc("!TestBarFinished");
   // Stopping at 4 leaves the callback alone; running down to 0 calls it once, although the twelve
   // steps go on past the end.
   for (const float stop : {4.0f, 0.0f}) {
     SCOPED_TRACE(stop);
     Calls().clear();
-    Set(bar, "Value", 10.0);
-    Set(bar, "AutoUpdateStopValue", static_cast<double>(stop));
-    Int("IsAutoUpdatable") = 1;
+    StartAutoUpdate(bar, 10, stop, 1);
     for (int i = 0; i < 12; ++i) Tick(bar, 1.0f);
     EXPECT_EQ(Float("BarValue"), stop);
     EXPECT_EQ(Texts(), stop > 0 ? "" : "finished;");
-    EXPECT_FLOAT_EQ(hud_.Of("gauge").at(0).fill, stop / 10);
+    EXPECT_FLOAT_EQ(GaugeFill(), stop / 10);
   }
   // This callback is not among the saved floats, so it is cleared here.
-  static_cast<GVarCallback*>(FindGVar("OnFinishAutoUpdate"))->value.Clear();
+  Callback("OnFinishAutoUpdate").Clear();
   // Counting up with the stop value 0 pins the bar at once.
-  Set(bar, "Value", 3.0);
-  Set(bar, "AutoUpdateStopValue", 0.0);
-  Int("IsAutoUpdatable") = 2;
+  StartAutoUpdate(bar, 3, 0, 2);
   Tick(bar, 0.5f);
   EXPECT_EQ(Float("BarValue"), 0);
 }
@@ -131,21 +143,16 @@
 TEST_F(ClockWidgetTest, BarWithoutRangeShowsEmptyAndBlinks) {
   ScorerItem* bar = Add("Gauge", "Bar", 100, 100, 0, 0);
   Set(bar, "Value", 5.0);
-  Tick(bar, 0.1f);
-  EXPECT_EQ(hud_.Of("gauge").at(0).fill, 0) << "MaxValue 0";
+  EXPECT_EQ(FillAfter(bar, 0.1f), 0) << "MaxValue 0";
   Set(bar, "MaxValue", 10.0);
   Set(bar, "Blink", 1);
   std::vector<float> fills;
-  for (int i = 0; i < 4; ++i) {
-    Tick(bar, 0.1f);
-    fills.push_back(hud_.Of("gauge").at(0).fill);
-  }
+  for (int i = 0; i < 4; ++i) fills.push_back(FillAfter(bar, 0.1f));
   // Half of the range, hidden on every other draw beginning with the first. A fifth blinking draw
   // would be empty, so the 0.5 after Blink 2 shows that the blinking has ended.
   EXPECT_EQ(fills, (std::vector<float>{0, 0.5f, 0, 0.5f}));
   Set(bar, "Blink", 2);
-  Tick(bar, 0.1f);
-  EXPECT_EQ(hud_.Of("gauge").at(0).fill, 0.5f) << "Blink 2 is off";
+  EXPECT_EQ(FillAfter(bar, 0.1f), 0.5f) << "Blink 2 is off";
 }
 
 } // namespace
